When a simulated run ends, the only record of the machine is the state file: the current drive, each drive's directory and the number of extended memory blocks still held. It does not say how many service calls the run made, whether an injected failure or break was ever reached, which keys were left unread or which files were still open. So a case can pass without exercising the failure it was written for.

When KESP_SIM_REPORT names a file, please write those details there, along with how the run ended. Runs without it, and the state file, must stay as they are.

The simulated machine knows much more at the end of a run than it tells. `writestate` puts the current drive, a `cwd` line for each drive and an `xms` count into the file named by KESP_SIM_STATE, and that is all. The machine also holds counters for service calls, key polls and file operations, the sets of call numbers at which a failure is injected, the unread keys and the table of open handles. None of that reaches the author of a case.

The gap matters most for injected faults, because a fixture names them by call number. `breakcheck` increments `M->calls` and takes a break when the new value is in `M->breaks`. Suppose a fixture asks for a break at call 50 and the program makes 41 service calls. The break never happens, the program ends normally, and the state file contains nothing that gives the missed break away. The case looks like a test of the break and tests nothing of the kind. The author also has no direct way to learn that 41 is the highest number that would have worked.

Leaks are covered unevenly too. The state file counts the extended memory blocks still held, so a forgotten `xmsfree` shows up there. A forgotten `fileclose` does not, although the `files` table still holds the node and the position of that handle when the run ends.

The simplest idea is to append these facts to the state file. I reject it, because that file has a fixed set of lines and the golden cases probably compare it as a whole, so any extra line would break them. Printing to standard error is no better, since that stream carries the program's own output as well as the `^C` of a break. A separate file, written only when KESP_SIM_REPORT is set, leaves both alone and follows the pattern that KESP_SIM_STATE already sets.

The report uses the same style as the state file, one keyword and its values on a line. The first line is `end exit`, `end break` or `end fault` followed by the message. Then each kind of call gets a `count` line, and each planned number that lies beyond the count gets an `unreached` line. Unread keys, open files and held memory blocks follow, and they appear only when there are any.

For the example above, the new report contains `count service 41` and `unreached service 50`. If the fixture asks for call 41 instead, only the count appears. `tally` starts from `upper_bound(made)`, which is the first planned number strictly greater than the number of calls made, so a number equal to the count is treated as reached. That agrees with `breakcheck`, which increments before it looks the number up, so the first call is number 1. I add a comment there, because the report now depends on that numbering.

The other counters, `dtacalls`, `opencalls`, `readcalls` and `polls`, are advanced by the services themselves. They probably count from 1 in the same way, and this has to be checked for each of them, since a counter that starts its lookups at 0 would make the report wrong by one at the boundary. The extended memory failure differs a little, because `xmsfailat` is a single number, with 0 meaning none. Passing it as a set of one element needs no special case: 0 is never greater than the number of moves, so it never produces an `unreached` line.

Key arrivals are stored as a map from poll number to keys, so I collect the map's poll numbers into a set and let `tally` treat them like the rest. An arrival planned for poll 10 in a run that polls 4 times gives `count poll 4` and `unreached poll 10`. Keys still in `typeahead` are listed separately, as is the part of `answers` from index `answered` onwards. I compare `answered` with the size before calling `substr`, so a fully read string gives no line and an index past the end cannot throw.

For an open handle the report gives the handle number, the full path, the position and the size. Take the first slot, holding a file `A B.BAT` of 300 bytes in the directory `DIR` on drive C, read up to byte 128. Today nothing in the state file mentions it. The report has `open 5 C:\DIR\A\x20B.BAT 128 300`. The number is 5 because handles start at `FIRSTHANDLE`, and `escape` turns the blank into `\x20`, so the fields can still be split at blanks. `pathof` works for this unchanged, since it only follows parents upwards, but its comment speaks of directories alone and needs widening.

A held memory block is described by its size in bytes and the number of pages touched, for example `xmsblock 65536 1`. I leave out the handle value, because the blocks come out of the map in handle order, and handles are given in rising order without reuse, so the lines already stand in the order in which the held blocks were allocated.

A run can end in three places, and each of them has to produce the report. `fault` and the break without a handler both call `_exit`, which skips functions registered with `atexit`, so they need calls of their own beside `writestate`. A normal exit goes through `atend`. Because `_exit` skips `atend`, no run writes the report twice. A break whose handler ends the program through the ordinary exit path is reported as `end exit`, which is accurate: the program ended itself. In all three places the state file is written first, so trouble with the report cannot cost a case its state.

Opening the file, complaining when that fails, writing and closing would be identical for both files, so I move those steps out of `writestate` into `writefile`. It takes a word for the kind of file, and with `state` the message still reads `sim: cannot write the state file` followed by the name. If the report cannot be opened, the run prints the matching message and still ends with the status it would have had.

`writereport` checks the environment variable before it builds anything, just as `writestate` does. This is deliberate, since the simulator can limit heap allocations as an injected fault, and a run that has not asked for a report should not do the work of assembling one. The helpers take the machine as a parameter or plain values and sit in an unnamed namespace. That keeps the `Machine` interface as it is, so the services and the fixture reader need no change.

A test should run one fixture with a break beyond the last service call and check for the `unreached service` line, then run it again with the break at exactly the last call and check that the line is absent. Another should end with a handle left open on a name that contains a blank. A third should cause a fault and check the `end fault` line together with exit status 99. Finally, a run without KESP_SIM_REPORT should give the same state file and standard error as today.

@@ -1,5 +1,16 @@
 // The machine itself: its tree, the final state, faults, the break, and the
 // loader that reads the fixture before the program starts.
+//
+// Beside the state file, a run writes a report for the author of a case when
+// KESP_SIM_REPORT names a file. Its lines:
+//   end exit | end break | end fault MESSAGE
+//   count KIND N                 the calls of a kind that were made
+//   unreached KIND N             a failure, break or key set for a later call
+//   typeahead KEYS               keys that arrived and were not read
+//   answers KEYS                 answers that were not read
+//   open HANDLE PATH POS SIZE    a file still open
+//   xmsblock BYTES PAGES         extended memory still held, pages touched
+// Keys and paths are escaped as in the state file.
 #include "dos/sim/machine.h"
 
 #include <fcntl.h>
@@ -158,7 +169,7 @@
     return id;
 }
 
-// The path of a directory without drive and leading backslash.
+// The path of a directory or file without drive and leading backslash.
 std::string Machine::pathof(int dir) const
 {
     std::string path;
@@ -184,6 +195,73 @@
     const Node &n = nodes[d.kids[index]];
     return {n.name, n.attr, n.time, n.date, n.size};
 }
+
+namespace {
+
+// Writes text to the file called name; what says which file it is in the
+// message when it cannot be opened.
+void writefile(const char *name, const char *what, const std::string &text)
+{
+    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        put(2, "sim: cannot write the " + std::string(what) + " file " + name + "\n");
+        return;
+    }
+    put(fd, text);
+    close(fd);
+}
+
+// The report's lines on one kind of call: how many were made, then the
+// planned call numbers that lie beyond them.
+std::string tally(const char *kind, unsigned long long made,
+                  const std::set<unsigned long long> &planned)
+{
+    std::string text = "count " + std::string(kind) + " " + std::to_string(made) + "\n";
+    for (auto it = planned.upper_bound(made); it != planned.end(); ++it)
+        text += "unreached " + std::string(kind) + " " + std::to_string(*it) + "\n";
+    return text;
+}
+
+// Writes the report, if one is asked for; end says how the run ended.
+void writereport(const Machine &m, const std::string &end)
+{
+    const char *name = std::getenv("KESP_SIM_REPORT");
+    if (!name)
+        return;
+    std::set<unsigned long long> arriving;
+    for (const auto &a : m.arrivals)
+        arriving.insert(a.first);
+
+    std::string text = "end " + end + "\n";
+    text += tally("service", m.calls, m.breaks);
+    text += tally("poll", m.polls, arriving);
+    text += tally("dta", m.dtacalls, m.dtafails);
+    text += tally("open", m.opencalls, m.openfails);
+    text += tally("read", m.readcalls, m.readfails);
+    text += tally("xmsmove", m.xmsmoves, {m.xmsfailat}); // 0, for none, is never beyond
+
+    if (!m.typeahead.empty())
+        text += "typeahead " + escape(m.typeahead) + "\n";
+    if (m.answered < m.answers.size())
+        text += "answers " + escape(m.answers.substr(m.answered)) + "\n";
+
+    for (int i = 0; i < HANDLES; ++i) {
+        const Open &f = m.files[i];
+        if (f.node < 0)
+            continue;
+        const Node &n = m.nodes[f.node];
+        text += "open " + std::to_string(FIRSTHANDLE + i) + " ";
+        text += char('A' + n.drive);
+        text += ":\\" + escape(m.pathof(f.node));
+        text += " " + std::to_string(f.pos) + " " + std::to_string(n.size) + "\n";
+    }
+    for (const auto &b : m.xmsblocks)
+        text += "xmsblock " + std::to_string(b.second.size) + " " +
+                std::to_string(b.second.pages.size()) + "\n";
+    writefile(name, "report", text);
+}
+
+} // namespace
 
 void Machine::writestate() const
 {
@@ -199,13 +277,7 @@
         text += " \\" + escape(pathof(cwd[d])) + "\n";
     }
     text += "xms " + std::to_string(xmsblocks.size()) + "\n";
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        put(2, "sim: cannot write the state file " + std::string(name) + "\n");
-        return;
-    }
-    put(fd, text);
-    close(fd);
+    writefile(name, "state", text);
 }
 
 // A fault of the case or the program: the run cannot go on.
@@ -213,6 +285,7 @@
 {
     put(2, "sim: " + message + "\n");
     writestate();
+    writereport(*this, "fault " + message);
     _exit(99);
 }
 
@@ -221,6 +294,7 @@
 void atend()
 {
     M->writestate();
+    writereport(*M, "exit");
 }
 
 // Loads the fixture before any other static object of the program is made,
@@ -249,9 +323,12 @@
         return;
     }
     M->writestate();
+    writereport(*M, "break");
     _exit(0);
 }
 
+// Service calls are numbered from 1; the report relies on it to tell which
+// breaks were never reached.
 void breakcheck()
 {
     if (M->breaks.count(++M->calls))
